A publication meant for the broker is dropped as soon as the lookup of the broker's publish-subscribe service fails, even when the bus already knows of a different broker process than the one the publication was addressed to. The publisher was told it was accepted, yet subscribers behind the new broker miss it. Such a publication should be addressed to the new broker and looked up again, a small fixed number of times, and be reported as not sent once if that also fails. With an unchanged or unknown broker, or a stopping bus, it should still be given up at once.

A publication for the broker is addressed before its lookup starts. address_to_broker writes the destination name and copies ko_msgbus_known_broker_pid into header.destination_pid, and then inner_publish_message calls ko_ep_lookup_start with lookup_cb. The address is therefore a snapshot of the broker the bus knew at that moment, while the lookup finishes later.

When the lookup ends without a usable consumer, lookup_cb logs the publication through ko_msgbus_log_publication_not_sent and then calls cleanup_self. A non-zero result from ko_ep_lookup_start gets the same treatment in inner_publish_message. Neither path asks whether the broker is still the one in the header. If the broker process was replaced during the lookup, the failure concerns a process that has gone, and the publication is lost although a new broker is there to take it.

The information needed to tell these cases apart is already at hand. The broker's copy, record->remote, still carries the pid it was addressed to, because it has not been handed to any consumer when a lookup fails. Comparing that pid with ko_msgbus_known_broker_pid says whether the bus has learned of another broker since. That accessor returns the pid as last read and does not touch the discovery file, so the comparison is cheap even when many publications fail together.

I considered calling read_fresh_broker_information on each failure instead. It would notice a replacement a little earlier, but it reads the file for every failed publication and may report a connectivity change from inside a lookup's callback. With no broker running, a burst of publications would turn into a burst of file reads. The last known pid is the better trigger here.

I also rule out retrying on every failure. When no broker runs, or the same broker simply does not offer the service, a second lookup has no new reason to succeed and only delays the notice. So the condition is narrow: the known pid must be positive and differ from header.destination_pid. An unknown broker is stored as -1, which fails the first half of that test.

A bound is still needed, because a broker that keeps crashing and restarting would present a new pid each time. I count the lookups in the record and stop at kMaxBrokerLookups, which is 3: the first lookup and at most two more. A count is simpler than a timer, which would have to be closed when the bus stops.

The further lookup should not start inside lookup_cb. That callback runs while the lookup code is still finishing the failed entry, and I would have to check whether starting another one there is safe. Handing the record to ko_msgbus_submit_or_hold avoids the question: the work runs later on the i/o thread, and it waits in the backlog when the loop worker's queue is full. If the bus refuses the work, the publication is logged and cleaned up with the status of the lookup that failed.

Ownership needs care, since lookup_cb currently ends with an unconditional cleanup_self. With a second lookup possible, the record must survive a failure that leads to one, and be freed exactly once otherwise. I let lookup_cb stop the entry and drop the consumer reference first, and only then either clean up after a successful hand-over or pass the record to lookup_failed. Once submit_or_hold answers KO_OK, lookup_failed returns without touching the record again.

Because the record lives on, its outgoing charge stays on the bus's book during the further lookups. That is what the comment on outgoing promises: the charge lasts until the connection has queued the copy. A publication that waits for a second lookup therefore still counts against what may wait for the broker, and repeated lookups cannot hide unbounded work from the publishers.

Stopping needs a check in two places. A stopping bus ends the lookups under way, and those failures must not lead to new ones, so broker_replaced answers false once ko_msgbus_is_stopping is true. The stop can also begin after the work is queued but before it runs, so look_up_again checks again and reports the publication as not sent. For that it needs the earlier failure's status, which is why the record keeps lookup_status.

Take a publication addressed to broker pid 1200 whose lookup ends with KO_OK but a null consumer, while the bus now knows pid 1340. Today lookup_cb turns this into KO_ERROR_MSGBUS_CONSUMER_NOT_FOUND, logs it and frees the record. With the change, lookups is 1 and 1340 differs from 1200, so look_up_again writes 1340 into the header and a second lookup starts. If that one finds a consumer, record->remote goes to it and lookup_cb logs no notice for this publication.

If the known pid is still 1200 in the same situation, the comparison is equal and the publication is reported with KO_ERROR_MSGBUS_CONSUMER_NOT_FOUND after its only lookup, as it is now. A publication made while the pid was -1 can also gain a second lookup, provided that a positive pid is known by the time the first one fails. That may repeat an attempt against the same process if the first lookup had already learned the pid itself, but the pid then matches and ends it there.

One visible consequence is order. A publication that needs a second lookup can reach the broker after one that was made later and found the new broker directly. Each publication already runs a lookup of its own in this code, so I accept a late arrival in place of a loss. The local subscribers are not affected, because the router has handed them the original before the first lookup starts, and the further lookups only use the copy.

Tests should pin down the count and the ending. With the known pid changed during the lookup, the copy should arrive once and carry the new pid. With a different pid at each failure, there should be three lookups and a single call to ko_msgbus_log_publication_not_sent. An unchanged pid, a pid of -1 and a stopping bus should each give no further lookup, and in every case the book's message count should return to zero once nothing waits.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char *kPubsubService = "ko.msgbus.pubsub_service.service";
+
+// How many lookups of the broker's service one publication gets at most:
+// the first, and a further one when a lookup failed while the bus knows of
+// another broker than the one the publication was addressed to.
+constexpr unsigned kMaxBrokerLookups = 3;
 
 struct publication {
   int reachability = 0;
@@ -25,6 +30,10 @@
   // On the bus's book of what waits for the broker, until the connection to
   // it has queued the copy (which then holds a charge of its own).
   ko::msgbus::outgoing_charge outgoing;
+  // The lookups of the broker's service started for remote, and the status
+  // of the last one that failed (i/o thread only).
+  unsigned lookups = 0;
+  int lookup_status = KO_OK;
 };
 
 uint64_t monotonic_ns() {
@@ -101,24 +110,76 @@
   message->header.destination_pid = ko_msgbus_known_broker_pid(bus);
 }
 
+void look_up_broker(publication *record);
+
+// Whether a publication whose lookup failed is worth another one: the bus
+// knows of a broker, and it is not the one the publication was addressed
+// to. The pid as last read is enough: many publications may fail at once,
+// and none of them reads the discovery file for it.
+bool broker_replaced(const publication *record) {
+  if (record->lookups >= kMaxBrokerLookups || ko_msgbus_is_stopping(record->bus)) return false;
+  const int64_t pid = ko_msgbus_known_broker_pid(record->bus);
+  return pid > 0 && pid != record->remote->header.destination_pid;
+}
+
+// The end of a publication that did not get to the broker.
+void give_up(publication *record) {
+  ko_msgbus_log_publication_not_sent(record->bus, record->topic.c_str(), record->lookup_status);
+  cleanup_self(record);
+}
+
+void look_up_again(void *data) {
+  auto *record = static_cast<publication *>(data);
+  if (ko_msgbus_is_stopping(record->bus)) {
+    // The stop began while this waited: no new lookup.
+    give_up(record);
+    return;
+  }
+  address_to_broker(record->bus, record->remote);
+  look_up_broker(record);
+}
+
+// Takes over a record whose lookup failed with status. A further lookup
+// starts from the loop worker, once the failed one has come to its end; the
+// record keeps its charge on the bus's book meanwhile.
+void lookup_failed(publication *record, int status) {
+  record->lookup_status = status;
+  if (broker_replaced(record)) {
+    KO_MSGBUS_LOG(record->bus->logger, KO_LOG_SEV_DEBUG,
+                  "look up of broker <%lld> failed with status <%d>, trying the new broker",
+                  static_cast<long long>(record->remote->header.destination_pid), status);
+    if (ko_msgbus_submit_or_hold(record->bus, look_up_again, record) == KO_OK) return;
+  }
+  give_up(record);
+}
+
 void lookup_cb(int status, ko_message_consumer_t *consumer, ko_ep_lookup_entry_s *entry,
                void *data) {
   auto *record = static_cast<publication *>(data);
-  if (status == KO_OK && consumer != nullptr) {
+  const bool found = status == KO_OK && consumer != nullptr;
+  if (found) {
     KO_MSGBUS_LOG(record->bus->logger, KO_LOG_SEV_DEBUG,
                   "look up callback is Invoked with status <%d>, Sending msg to broker", status);
     // The lookup's consumer logs a publication it cannot send on.
     consumer->ops->on_message(consumer, record->remote);
-  } else {
-    ko_msgbus_log_publication_not_sent(
-        record->bus, record->topic.c_str(),
-        status == KO_OK ? KO_ERROR_MSGBUS_CONSUMER_NOT_FOUND : status);
   }
   if (consumer != nullptr) {
     if (entry != nullptr) ko_ep_lookup_stop(consumer, entry);
     ko_message_consumer_dec_ref(consumer);
   }
-  cleanup_self(record);
+  if (found)
+    cleanup_self(record);
+  else
+    lookup_failed(record, status == KO_OK ? KO_ERROR_MSGBUS_CONSUMER_NOT_FOUND : status);
+}
+
+// Starts a lookup of the broker's service for record's remote copy, which
+// is addressed already; the record goes on to lookup_cb or lookup_failed.
+void look_up_broker(publication *record) {
+  ++record->lookups;
+  const int rc = ko_ep_lookup_start(record->bus, kPubsubService, record->reachability, lookup_cb,
+                                    record);
+  if (rc != KO_OK) lookup_failed(record, rc);
 }
 
 void inner_publish_message(void *data) {
@@ -152,11 +213,7 @@
     return;
   }
   KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_DEBUG, "Publishing message to Broker");
-  const int rc = ko_ep_lookup_start(bus, kPubsubService, record->reachability, lookup_cb, record);
-  if (rc != KO_OK) {
-    ko_msgbus_log_publication_not_sent(bus, record->topic.c_str(), rc);
-    cleanup_self(record);
-  }
+  look_up_broker(record);
 }
 
 struct filter_change {
@@ -176,7 +233,8 @@
 
 // A stopping bus ends every lookup still under way and closes its
 // connections, so a publication made just before the stop is named here
-// rather than dropped without a trace.
+// rather than dropped without a trace. One that is looked up again because
+// the broker was replaced is named once, when its last lookup has failed.
 void ko_msgbus_log_publication_not_sent(ko_msgbus_t *bus, const char *topic, int status) {
   uint64_t untold = 0;
   {
